The test of coefficient rotation only ever passes the identity matrix to `xtb_rotated_coefficients`. The identity commutes with everything, so a product taken on the wrong side would still pass. The tests should also check real orbitals: the MOs of ethylene and thiophene, turned with their molecule, must stay orthonormal there. For each element with a known AO layout, successive rotations must agree with their product, a rotation must be undone by its inverse, and the inversion must flip exactly the p functions. Coefficients with a wrong column count, and atoms without a known layout, must be refused.

The function under test takes coefficients with MOs as rows and AOs as columns, and returns the same orbitals on the turned molecule. In matrix terms the result is C D^T, where D is the AO rotation. The present test builds an identity matrix of size `a.ao_count`, rotates it, reads the result as D^T, and then compares overlap matrices. That is a good way to obtain D, and it checks the order and signs of the AO functions against what xtb itself computes.

The weakness is the choice of input. With C equal to the identity, C D^T and D^T C are the same matrix, so the present test cannot tell a product on the right side from one on the wrong side. Callers of this function pass MO coefficients, which are not the identity. The case that matters most in use is therefore the one these lines do not exercise.

The first addition uses the coefficients of a converged calculation. For each entry of `cases()` I compute the molecule once, turn its MOs with a proper and then an improper rotation, and compute the turned molecule separately. If `turned` holds the rotated MOs as rows and `s` is the overlap of the turned molecule, then `turned * s * turned.transpose()` must be the unit matrix. This follows from S' = D S D^T and from the normalisation C^T S C = 1 that the library documents for its results.

I considered comparing the Fock matrices of the two calculations as well, since they should turn in the same way. I decide against it because the Fock matrix depends on how far each SCF has converged, and the two runs need not stop at exactly the same charges. A safe tolerance would have to be guessed. The overlap depends only on the geometry and the basis, so its check can stay tight.

The existing rotation test allows 1e-8 per element of the overlap difference. The new check multiplies the overlap by the coefficients on both sides, which sums many elements and can enlarge small errors. I therefore use 1e-7, which leaves room for that and is still far below any error that a misplaced or wrongly signed function would cause.

The second addition needs no single point at all. Rotating by `first` and then by `second` must equal one rotation by `second * first`. The first step gives D1^T and the second gives D1^T D2^T, which is the transpose of D2 D1. With the product on the wrong side, the second step would give D2^T D1^T instead, and for two rotations about different axes that is another matrix. I make `second` improper, so the combination of an improper and a proper rotation is covered too.

Rotating `once` by the transpose of `first` must give `start` back. This does not detect the side of the product, because D1^T times D1 is the identity in either order. It does pin down that the rotation matrices of the p and d blocks are orthogonal, which a wrong normalisation factor in a d combination would break. I keep it because it costs one call and fails for a different reason than the composition check.

The third addition is the inversion, for which the expected answer can be written down without any matrix algebra. An s function is unchanged, a p function behaves as a vector and changes sign, and a d function is a quadratic form and is unchanged. For iron the shells are documented as d, s, p, so the diagonal for the iron atom should be 1 for the first six functions and -1 for the last three. The seven hydrogen atoms of `cluster` follow with only s functions, so their entries all stay 1.

To state that expectation I need the angular momentum of every AO. A small helper, `ao_momenta`, walks the atoms and repeats each l of `xtb_shells` 2l + 1 times. For iron with its seven hydrogens it gives 16 entries in GFN2. In GFN1 it gives 23, because hydrogen has two s shells there. The size of this list also gives the dimension of the starting matrix, so these tests need no calculation just to learn `ao_count`.

The algebraic checks run over `cluster(element)` rather than over a lone atom. A lone atom would never show a later atom's block placed at the wrong column offset, because there is only one atom. With the hydrogens behind the centre, a wrong width for the centre's shells shifts everything after it. The tolerance is 1e-10, since only a few double-precision products are involved and no SCF or matrix inversion enters.

Three tests now loop over the same sixteen elements, so the list moves out of the present loop into a shared constant, in the same order and with the same symbols. The identity matrix also becomes a helper, because the same three lines would otherwise be repeated. The existing test keeps its assertions and tolerances, and its two calculations per element, method and rotation are untouched.

`generic_rotation` mixes two jobs: it picks one axis and angle, and it copies an Eigen matrix into an `XtbRotation`. The composition test needs a second axis as well as products and transposes, which are natural in Eigen. I separate the copy into `as_rotation` and the axis-angle part into `turn`. `generic_rotation` still uses the angle 0.7 about (1, 2, 3), multiplied by 1 or -1, so the existing rotation test sees the same rotation as before.

The refusals belong beside the present throw for element 92. Ethylene has 12 AOs in GFN2: four on each carbon and one on each hydrogen. The new lines therefore pass matrices with 11 and with 13 columns and expect `InputError` for both. Trying one column too few and one too many matters because a check written with a single inequality would let one of them through. The matrices keep 12 rows, so the column count is the only thing wrong with them.

Titanium stands for an element that xtb parametrises but whose layout is not among the known ones. Both `xtb_ao_counts` and `xtb_rotated_coefficients` are documented to throw for it, and the rotation should refuse rather than return a plausible but wrong matrix. I check only the exception type here and not the text, since the interface promises no particular wording for these two failures. The cost of the whole addition is mostly the single points of the orthonormality test: three for each entry of `cases()`, because the unturned molecule is computed once and shared by both rotations.

@@ -45,13 +45,19 @@
   return m;
 }
 
-XtbRotation generic_rotation(bool proper) {
-  const Eigen::Matrix3d r =
-      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix() * (proper ? 1.0 : -1.0);
+XtbRotation as_rotation(const Eigen::Matrix3d& r) {
   XtbRotation out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[std::size_t(i)][std::size_t(j)] = r(i, j);
   return out;
+}
+
+Eigen::Matrix3d turn(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+XtbRotation generic_rotation(bool proper) {
+  return as_rotation(turn(0.7, Eigen::Vector3d(1, 2, 3)) * (proper ? 1.0 : -1.0));
 }
 
 Molecule rotated(const Molecule& m, const XtbRotation& r) {
@@ -69,6 +75,28 @@
   int n = 0;
   for (const Atom& a : m.atoms) n += atomic_number(a.element);
   return n;
+}
+
+// The elements whose AO layout xtb_shells knows.
+constexpr const char* kLayoutElements[] = {"H", "B", "C",  "N",  "O",  "F",  "Si", "P",
+                                           "S", "Cl", "Fe", "Cu", "Zn", "Se", "Br", "I"};
+
+// The angular momentum of every AO of the molecule, in xtb's order.
+std::vector<int> ao_momenta(const Molecule& m, XtbMethod method) {
+  std::vector<int> out;
+  for (const Atom& a : m.atoms)
+    for (int l : xtb_shells(atomic_number(a.element), method)) out.insert(out.end(), std::size_t(2 * l + 1), l);
+  return out;
+}
+
+Matrix<double> identity_matrix(std::size_t n) {
+  Matrix<double> out(n, n);
+  for (std::size_t i = 0; i < n; ++i) out(i, i) = 1;
+  return out;
+}
+
+double max_difference(const Matrix<double>& a, const Matrix<double>& b) {
+  return (eigen(a) - eigen(b)).cwiseAbs().maxCoeff();
 }
 
 struct Case {
@@ -121,7 +149,7 @@
 // and sign convention of the p and d functions.
 TEST(XtbSinglePoint, RotatedCoefficientsFollowTheTurnedMolecule) {
   for (XtbMethod method : {XtbMethod::gfn1, XtbMethod::gfn2})
-    for (const char* element : {"H", "B", "C", "N", "O", "F", "Si", "P", "S", "Cl", "Fe", "Cu", "Zn", "Se", "Br", "I"})
+    for (const char* element : kLayoutElements)
       for (bool proper : {true, false}) {
         SCOPED_TRACE(xtb_method_name(method) + " " + element + (proper ? " proper" : " improper"));
         const Molecule m = cluster(element);
@@ -129,15 +157,66 @@
         const XtbRotation r = generic_rotation(proper);
         const XtbResult a = xtb_single_point(m, method, 0, unpaired);
         const XtbResult b = xtb_single_point(rotated(m, r), method, 0, unpaired);
-        const std::size_t n = std::size_t(a.ao_count);
-        Matrix<double> identity(n, n);
-        for (std::size_t i = 0; i < n; ++i) identity(i, i) = 1;
+        const Matrix<double> identity = identity_matrix(std::size_t(a.ao_count));
         // Row i: AO i turned, so the matrix is D^T.
         const Eigen::MatrixXd dt = eigen(xtb_rotated_coefficients(m, method, identity, r));
         const Eigen::MatrixXd sa = eigen(xtb_matrices(a).overlap), sb = eigen(xtb_matrices(b).overlap);
         EXPECT_LT((dt.transpose() * sa * dt - sb).cwiseAbs().maxCoeff(), 1e-8);
         EXPECT_NEAR(a.energy_hartree, b.energy_hartree, 1e-8);
       }
+}
+
+// The MOs of a molecule, turned with it, are orthonormal under the overlap
+// matrix of the turned molecule.  Unlike the identity, MO coefficients
+// tell a product with D^T on the right from one on the left.
+TEST(XtbSinglePoint, TurnedOrbitalsStayOrthonormal) {
+  for (const Case& c : cases()) {
+    const XtbResult a = xtb_single_point(c.molecule, c.method);
+    for (bool proper : {true, false}) {
+      SCOPED_TRACE(c.name + (proper ? " proper" : " improper"));
+      const XtbRotation r = generic_rotation(proper);
+      const XtbResult b = xtb_single_point(rotated(c.molecule, r), c.method);
+      const Eigen::MatrixXd turned = eigen(xtb_rotated_coefficients(c.molecule, c.method, a.coefficients, r));
+      const Eigen::MatrixXd s = eigen(xtb_matrices(b).overlap);
+      const Eigen::Index n = s.rows();
+      EXPECT_LT((turned * s * turned.transpose() - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-7);
+    }
+  }
+}
+
+// Two rotations one after the other are one rotation by their product, and
+// the inverse rotation gives the first coefficients back.
+TEST(XtbSinglePoint, RotationsOfCoefficientsCompose) {
+  const Eigen::Matrix3d first = turn(0.7, Eigen::Vector3d(1, 2, 3));
+  const Eigen::Matrix3d second = -turn(1.9, Eigen::Vector3d(-2, 1, 0.5));
+  for (XtbMethod method : {XtbMethod::gfn1, XtbMethod::gfn2})
+    for (const char* element : kLayoutElements) {
+      SCOPED_TRACE(xtb_method_name(method) + " " + element);
+      const Molecule m = cluster(element);
+      const auto turned = [&](const Matrix<double>& coefficients, const Eigen::Matrix3d& r) {
+        return xtb_rotated_coefficients(m, method, coefficients, as_rotation(r));
+      };
+      const Matrix<double> start = identity_matrix(ao_momenta(m, method).size());
+      const Matrix<double> once = turned(start, first);
+      EXPECT_LT(max_difference(turned(once, second), turned(start, second * first)), 1e-10);
+      EXPECT_LT(max_difference(turned(once, first.transpose()), start), 1e-10);
+    }
+}
+
+// The inversion changes the sign of the p functions and of no others.
+TEST(XtbSinglePoint, InversionFlipsThePFunctions) {
+  const XtbRotation inversion = as_rotation(-Eigen::Matrix3d::Identity());
+  for (XtbMethod method : {XtbMethod::gfn1, XtbMethod::gfn2})
+    for (const char* element : kLayoutElements) {
+      SCOPED_TRACE(xtb_method_name(method) + " " + element);
+      const Molecule m = cluster(element);
+      const std::vector<int> momenta = ao_momenta(m, method);
+      const Matrix<double> start = identity_matrix(momenta.size());
+      Matrix<double> expected = start;
+      for (std::size_t i = 0; i < momenta.size(); ++i)
+        if (momenta[i] == 1) expected(i, i) = -1;
+      EXPECT_LT(max_difference(xtb_rotated_coefficients(m, method, start, inversion), expected), 1e-10);
+    }
 }
 
 TEST(XtbSinglePoint, RefusesWhatItCannotCompute) {
@@ -164,6 +243,15 @@
     }
   }
   EXPECT_THROW(xtb_shells(92, XtbMethod::gfn2), InputError);
+  // A rotation needs one column per AO and the layout of every atom.
+  const Molecule ethylene = testing::ethylene();
+  const XtbRotation turned = generic_rotation(true);
+  const std::size_t n = ao_momenta(ethylene, XtbMethod::gfn2).size();
+  for (std::size_t columns : {n - 1, n + 1})
+    EXPECT_THROW(xtb_rotated_coefficients(ethylene, XtbMethod::gfn2, Matrix<double>(n, columns), turned), InputError);
+  const Molecule titanium = cluster("Ti");
+  EXPECT_THROW(xtb_ao_counts(titanium, XtbMethod::gfn2), InputError);
+  EXPECT_THROW(xtb_rotated_coefficients(titanium, XtbMethod::gfn2, identity_matrix(16), turned), InputError);
   EXPECT_THROW(parse_xtb_method("gfn3"), InputError);
   EXPECT_EQ(parse_xtb_method("GFN1-xTB"), XtbMethod::gfn1);
 }
